When a soak plays every level twice, the report lists each stay on a level as its own line, and the reader has to pair the rounds and subtract memory by hand. Failures do not say which round they come from either. A second round is only worth its time if growth is easy to see, so the text report should give totals for each round and the memory difference between the rounds level by level. It should also say after how many levels the heap was larger. Each failure should name its round. Apart from failure texts, a one-round report should read as it does today.

The soak can play its levels twice, and the option that asks for this exists so that the memory of the second round can be set against the first. The text report does not do that. `describe()` prints the starting memory, one line per `SoakLevel` through `describeLevel()`, the peak, the launch count and the failures. Both rounds are in the data, but nothing relates them to each other.

The cause is simply that `describeLevel()` sees one `SoakLevel` at a time. It prints the level and round, RSS and heap in kB, and the play counts. With many levels, the two lines for one level stand a whole round apart, so a steady growth of a few hundred kB is easy to miss.

The failures have a related gap. `playLevel()` receives `round`, but it writes "level 3 never ran" and "after level 3: " followed by the problem, without using it. If level 3 fails in the second round, the text is identical to a failure in the first. That distinction matters, because a level that runs once and then does not run again points to state left behind by earlier play.

I keep the calculation in the text report instead of adding fields to `SoakReport`. Everything needed is already in `report.levels`: each entry carries `level`, `round`, `memory` and the counts. The structs are declared in the header and `runSoak()` fills them for its callers, so deriving the comparison in `describe()` leaves that data as it is. The soak's command-line program and its test both print `describe(report)`, so both get the comparison without any change of their own.

I also decide against turning growth into a failure. A threshold would need a figure that I cannot justify from the code, and allocator behaviour alone can move RSS in either direction. The report should present the numbers clearly and leave the judgement to the reader. Only the wording of failures changes; the conditions that produce them do not.

Pairing goes by level number and round, not by position in the vector. `run()` does play the same list in the same order each time, so an offset of half the vector would work for its reports. However, `describe()` accepts any `SoakReport`, including one built by hand in a test, and `findLevel()` makes a missing partner harmless: that level is left out of the comparison and is not counted in the closing summary.

The differences are taken from whole kB, the same values that the level lines print. Suppose level 1 reads RSS 80000 kB and a heap of 10485760 bytes in round one, then RSS 79500 kB and a heap of 10690560 bytes in round two. Today the report shows heap 10240 kB on one line and heap 10440 kB on another, much further down. With the comparison it also shows "level 1, round 2 against round 1: RSS -500 kB, heap +200 kB", which agrees with the two lines it comes from.

Rounding needs a deliberate choice. If the heap grows by only 1023 bytes from 10485760, both readings are 10240 kB, so the difference is 0 and the level does not count as larger. Subtracting bytes first could report a growth of 1 kB between two lines that show the same number, or the reverse. For a report in kB, agreement with the printed lines is worth more than the last fraction.

Signs need care too. Memory may well be lower in the second round, and `heapBytes` is probably an unsigned count, so subtracting it directly could wrap around to a huge number. I convert both heap and RSS to `long long` before subtracting. `signedKb()` puts a plus before positive values, while negative values carry their own minus and zero stays plain.

The level differences do not all mean the same thing. After the first level of round one, the later levels have not been played yet, so that level's difference includes whatever they load for the first time. After the last level of round one, every level has had its turn before both readings. Its difference is therefore the clearest sign of a leak, and I record this in a comment above the comparison, because someone reading the first line alone could take warm-up for a leak.

Each round also gets a total line with the memory after its last level, the number of levels played, and the sums of ticks, shots, levels ended and saves. This helps to judge whether the two rounds did comparable work. The random choices go on from one round into the next, so the second round is not a replay of the first, and a memory difference beside very different play counts deserves some caution.

To keep the wording the same everywhere, the memory text and the play counts move into small helpers shared by the start line, the level lines and the round totals. The text of the start and level lines stays the same, apart from nothing I can find: the same labels, units and punctuation come out. The "level 3 (round 2)" form from the level lines also becomes the form used in failures, so a reader can search for one string and find both the reading and the problem.

With one round, `totalOfRound()` finds no levels for round two and `describeRounds()` returns an empty string, so no totals and no comparison appear. Failure texts do gain "(round 1)" there, which keeps one format for both kinds of run. The round numbers become named constants, because `run()` and the comparison now depend on the same two values and should not drift apart.

A test can pin this down without launching a game, by building a `SoakReport` by hand. Two levels in two rounds, one growing and one shrinking, should give a plus and a minus and "heap larger in round 2 after 1 of 2 levels". A report with only round one should contain neither "against" nor "after round". A second-round entry without a first-round partner should be left out of both the differences and the count. The failure wording needs a real soak that fails, so there I would rely on reading the two lines in `playLevel()`.

@@ -4,10 +4,13 @@
  * and takes the levels in order, once or twice; playLevel() makes random moves until the time is
  * up and relaunches the game when the player exits. One documents directory and one stream of
  * choices last through all launches, so progress carries over. Event lines reach count() through
- * the sink given at launch and add to m_current, the level being played.
+ * the sink given at launch and add to m_current, the level being played. describe() writes the
+ * report as text; when a second round was played it also sets that round against the first, level
+ * by level.
  */
 #include "tools/soak/soak.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -29,13 +32,35 @@
 constexpr double kSettleMs = 1000;
 // Now and then the player leaves the game and starts it again; mostly it plays on.
 constexpr unsigned kYesToExitOneIn = 20;
+constexpr int kFirstRound = 1;
+constexpr int kSecondRound = 2;
+
+// Whole kB, as the report prints them: a difference then agrees with the lines it comes from.
+long long heapKb(const MemoryUse& memory) {
+  return static_cast<long long>(memory.heapBytes) / 1024;
+}
+
+std::string describeMemory(const MemoryUse& memory) {
+  std::ostringstream out;
+  out << "RSS " << memory.residentKb << " kB, heap " << heapKb(memory) << " kB";
+  return out.str();
+}
+
+std::string describePlay(const SoakLevel& l) {
+  std::ostringstream out;
+  out << l.ticks << " ticks, " << l.shots << " shots, " << l.levelsEnded << " levels ended, "
+      << l.saves << " saves";
+  return out.str();
+}
+
+// Names one stay on a level, the same way in the readings and in the failures.
+std::string levelAndRound(int level, int round) {
+  return "level " + std::to_string(level) + " (round " + std::to_string(round) + ")";
+}
 
 std::string describeLevel(const SoakLevel& l) {
-  std::ostringstream out;
-  out << "after level " << l.level << " (round " << l.round << "): RSS " << l.memory.residentKb
-      << " kB, heap " << l.memory.heapBytes / 1024 << " kB; " << l.ticks << " ticks, " << l.shots
-      << " shots, " << l.levelsEnded << " levels ended, " << l.saves << " saves";
-  return out.str();
+  return "after " + levelAndRound(l.level, l.round) + ": " + describeMemory(l.memory) + "; " +
+         describePlay(l);
 }
 
 // Matches the raw text, spacing included: a line without the space after the colon would not be
@@ -44,6 +69,75 @@
   return line.find("\"event\": \"" + event + "\"") != std::string::npos;
 }
 
+struct RoundTotal {
+  int levels = 0;
+  SoakLevel play;  // the counts added up; the memory is the reading after the last level
+};
+
+RoundTotal totalOfRound(const SoakReport& report, int round) {
+  RoundTotal total;
+  for (const auto& level : report.levels) {
+    if (level.round != round) continue;
+    ++total.levels;
+    total.play.ticks += level.ticks;
+    total.play.shots += level.shots;
+    total.play.levelsEnded += level.levelsEnded;
+    total.play.saves += level.saves;
+    total.play.memory = level.memory;
+  }
+  return total;
+}
+
+std::string describeTotal(const RoundTotal& total, int round) {
+  std::ostringstream out;
+  out << "after round " << round << ": " << describeMemory(total.play.memory) << "; "
+      << total.levels << " levels played, " << describePlay(total.play);
+  return out.str();
+}
+
+// Null when the level was not played in that round.
+const SoakLevel* findLevel(const SoakReport& report, int level, int round) {
+  auto found = std::find_if(
+      report.levels.begin(), report.levels.end(),
+      [&](const SoakLevel& l) { return l.level == level && l.round == round; });
+  return found == report.levels.end() ? nullptr : &*found;
+}
+
+std::string signedKb(long long kb) {
+  return (kb > 0 ? "+" : "") + std::to_string(kb) + " kB";
+}
+
+// The totals of both rounds and how each level's memory changed from the first to the second;
+// empty without a second round. The first levels' differences include what later levels load for
+// the first time. Before both readings of the last level every level has had its turn, so its
+// difference shows a leak best.
+std::string describeRounds(const SoakReport& report) {
+  const RoundTotal second = totalOfRound(report, kSecondRound);
+  if (second.levels == 0) return "";
+  std::ostringstream out;
+  out << describeTotal(totalOfRound(report, kFirstRound), kFirstRound) << "\n"
+      << describeTotal(second, kSecondRound) << "\n";
+  int compared = 0;
+  int heapLarger = 0;
+  for (const auto& later : report.levels) {
+    if (later.round != kSecondRound) continue;
+    const SoakLevel* earlier = findLevel(report, later.level, kFirstRound);
+    if (!earlier) continue;
+    // Signed before the subtraction, as the second reading may be the smaller one.
+    const long long resident = static_cast<long long>(later.memory.residentKb) -
+                               static_cast<long long>(earlier->memory.residentKb);
+    const long long heap = heapKb(later.memory) - heapKb(earlier->memory);
+    ++compared;
+    if (heap > 0) ++heapLarger;
+    out << "level " << later.level << ", round " << kSecondRound << " against round "
+        << kFirstRound << ": RSS " << signedKb(resident) << ", heap " << signedKb(heap) << "\n";
+  }
+  if (compared > 0)
+    out << "heap larger in round " << kSecondRound << " after " << heapLarger << " of " << compared
+        << " levels\n";
+  return out.str();
+}
+
 class Soak {
  public:
   explicit Soak(const SoakOptions& options) : m_options(options), m_choices(options.seed) {}
@@ -52,7 +146,8 @@
     launch();
     m_report.start = readMemoryUse();
     std::vector<int> levels = levelsWithFiles();
-    for (int round = 1; round <= (m_options.secondRound ? 2 : 1); ++round)
+    const int lastRound = m_options.secondRound ? kSecondRound : kFirstRound;
+    for (int round = kFirstRound; round <= lastRound; ++round)
       for (int level : levels) playLevel(level, round);
     return m_report;
   }
@@ -126,13 +221,13 @@
     // A move begun before the end is played out, so this can be a little more than the time asked
     // for.
     m_current.ticks = now() - start;
-    if (!reached) m_report.failures.push_back("level " + std::to_string(level) + " never ran");
+    if (!reached) m_report.failures.push_back(levelAndRound(level, round) + " never ran");
     backToMainMenu();
     // Read before the progress check, whose own store and tables would otherwise be in use of the
     // same heap.
     m_current.memory = readMemoryUse();
     for (const auto& problem : savedProgressProblems(m_documents.path()))
-      m_report.failures.push_back("after level " + std::to_string(level) + ": " + problem);
+      m_report.failures.push_back("after " + levelAndRound(level, round) + ": " + problem);
     m_report.levels.push_back(m_current);
   }
 
@@ -172,13 +267,13 @@
 
 std::string describe(const SoakReport& report) {
   std::ostringstream out;
-  out << "start: RSS " << report.start.residentKb << " kB, heap " << report.start.heapBytes / 1024
-      << " kB\n";
+  out << "start: " << describeMemory(report.start) << "\n";
   long peak = report.start.peakResidentKb;
   for (const auto& level : report.levels) {
     out << describeLevel(level) << "\n";
     peak = std::max(peak, level.memory.peakResidentKb);
   }
+  out << describeRounds(report);
   out << "peak RSS " << peak << " kB; " << report.launches << " launches\n";
   for (const auto& failure : report.failures) out << "FAILED: " << failure << "\n";
   return out.str();
